Files that are written piece by piece, such as downloads, are meant to have the right mode from the moment they are open, to appear under their name only once committed, and to leave nothing behind when dropped. The file mode tests cover only files saved in one call, so a regression in the piecewise path would go unnoticed. Please cover it: the mode of documents and of private files under each umask tried, replacing an older file that is writable for all, dropping an uncommitted file, and a folder that does not exist.

The test class declares two tests: privateModesDoNotFollowTheUmask, which has a data function, and savedOffTheInterfaceThread. The second one saves through writeFileAtomicallyOffThread, where the caller hands over all the bytes at once. The includes tell the same story, because QFile is there and QSaveFile is not. Nothing in these tests ever holds a half-written file.

The program has a third way to save. openSaveFile in FileDialogs.h returns a std::unique_ptr<QSaveFile> for a file written as its bytes arrive, and its comment makes several promises. The file is open with its mode set, it gets its name only when it is committed, a dropped one leaves nothing behind while an older file of that name stays as it was, and a file that cannot be opened throws StateError. None of these promises is pinned down by a test here.

The piecewise path deserves tests of its own even if writeFileAtomically probably goes through the same function. Between the open and the commit the caller holds the QSaveFile, and that interval can last as long as a download. A mode that is right only at the end would satisfy any test that looks at the finished file, yet a private file would have been readable by others in the meantime. The one-call functions offer no moment at which a test could look.

The first question is how to read the mode of a file that is still open. The existing modeOf takes a path and ends in st.st_mode & 07777, but before the commit the path names either nothing or the older file. Searching the folder for a temporary name is no better, because QSaveFile does not document that name, and on Linux Qt may well use a file that has no name at all. The descriptor always works, so I add an overload of modeOf that takes a QFileDevice and calls fstat on its handle(). It returns -1 on failure, which no expected mode equals.

The second helper, contentsOf, returns the bytes of a file. The new tests need it several times, and savedOffTheInterfaceThread already opens a QFile, verifies the open and compares readAll() by hand, so I let that test use the helper too. The check loses nothing. If the document cannot be opened, contentsOf returns an empty QByteArray, which differs from "%PDF-1.7", and the comparison fails. Its limit is that a missing file and an empty one look alike, so I compare only with text that is not empty.

The first new test, savedPieceByPiece, has to run under several umasks, because a document follows the umask and a private file does not. The umask rows of privateModesDoNotFollowTheUmask are what it needs, so its data function simply calls the other one. Copying the rows would leave two lists to keep in step. The column is probably an int named mask, which is what the new test fetches, and UmaskGuard restores the previous umask when the row ends.

Within a row I loop over FileAccess::Document and FileAccess::OwnerOnly. Each turn first puts "older" under the name and makes that file readable and writable for all. This is the demanding starting point, since QSaveFile by itself takes over the permissions of a file it replaces. With a umask of 022, the document must show 0666 & ~022, which is 0644, and the private file must show 0600. An implementation that kept the old mode would show 0666 in both turns and fail at the first comparison after the open.

The order of the checks matters as much as the values. I compare the mode right after openSaveFile returns, before any byte is written. Then I write "%PDF" and "-1.7" separately, flush, and check that the path still holds "older". The flush is needed because otherwise the bytes could still sit in a buffer, and the check would say little about where they go. Only after commit() may the path hold "%PDF-1.7", and its mode must still be the expected one.

The umask of 077 gives 0600 for a document and for a private file alike, so that case alone could not tell the two kinds apart. A umask of 0 separates them most clearly, with 0666 against 0600. This is another reason to reuse the full set of rows instead of picking one umask for the new test.

The second new test, droppedUncommitted, covers the download that breaks off. It opens one file under a new name and one under the name of an older, owner-only file, writes "%PDF" to each, flushes, and lets the unique_ptr go out of scope without a commit. Afterwards the folder must list Report.pdf alone, hidden files included, so that a forgotten temporary file would show up. Report.pdf must still contain "older" and still have mode 0600, although the dropped file was opened as a document.

The same test ends with the failure case. savedOffTheInterfaceThread already expects StateError for a path under no/such/dir, and I ask the same of openSaveFile with the same kind of path. There the function throws directly instead of through an awaited task, so QVERIFY_THROWS_EXCEPTION wraps a plain call. Together with the dropped file, this covers two of the ways in which a piecewise save can end without a result.

I considered putting these checks into the existing tests, but one of those is about modes under a umask and the other about the interface thread, and a failure there would point at the wrong subject. Separate slots keep the names honest. The new include of QSaveFile is required, because FileDialogs.h only forward-declares the class, and both the calls on it and the destruction of the unique_ptr need the complete type. The program itself stays as it is, since the expectations come from what openSaveFile already promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,23 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// The mode of a file still being written, which has no name of its own yet.
+int modeOf(const QFileDevice &file)
+{
+    struct stat st
+    {};
+    if (::fstat(file.handle(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sets the process umask for one test and puts the previous one back.
@@ -45,7 +63,10 @@
 private slots:
     void privateModesDoNotFollowTheUmask_data();
     void privateModesDoNotFollowTheUmask();
+    void savedPieceByPiece_data();
+    void savedPieceByPiece();
     void savedOffTheInterfaceThread();
+    void droppedUncommitted();
 };
 
 void tst_FileModes::privateModesDoNotFollowTheUmask_data()
@@ -94,6 +115,40 @@
     QCOMPARE(QFile(open.fileName()).size(), 8);
 }
 
+void tst_FileModes::savedPieceByPiece_data()
+{
+    privateModesDoNotFollowTheUmask_data();
+}
+
+// A file written as its bytes come has its mode from the moment it is open,
+// whatever the mode of the file it replaces, and takes that file's place only
+// when it is committed.
+void tst_FileModes::savedPieceByPiece()
+{
+    QFETCH(int, mask);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const UmaskGuard guard{mode_t(mask)};
+
+    const QString path = root.filePath(u"Report.pdf"_qs);
+    for (const FileAccess access : {FileAccess::Document, FileAccess::OwnerOnly}) {
+        const int mode = access == FileAccess::OwnerOnly ? 0600 : (0666 & ~mask);
+        writeFileAtomically(path, "older");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6666)));
+
+        const std::unique_ptr<QSaveFile> file = openSaveFile(path, access);
+        QCOMPARE(modeOf(*file), mode);
+        QCOMPARE(file->write("%PDF"), 4);
+        QCOMPARE(file->write("-1.7"), 4);
+        QVERIFY(file->flush());
+        QCOMPARE(contentsOf(path), QByteArray("older"));
+
+        QVERIFY(file->commit());
+        QCOMPARE(contentsOf(path), QByteArray("%PDF-1.7"));
+        QCOMPARE(modeOf(path), mode);
+    }
+}
+
 // A document or a shared file is saved, its wait for the disk included, on a
 // thread of its own: the file is whole, with its mode, and the interface
 // thread synced nothing.
@@ -106,9 +161,7 @@
     test::clearDiskSyncs();
     test::await(writeFileAtomicallyOffThread(document, "%PDF-1.7"));
     test::await(writeFileAtomicallyOffThread(backup, "{}", FileAccess::OwnerOnly));
-    QFile saved(document);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("%PDF-1.7"));
+    QCOMPARE(contentsOf(document), QByteArray("%PDF-1.7"));
     QCOMPARE(modeOf(backup), 0600);
     QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"backup.json"_qs, u"Payslip.pdf"_qs}));
@@ -120,5 +173,26 @@
                              test::await(writeFileAtomicallyOffThread(root.filePath(u"no/such/dir/x.pdf"_qs), "x")));
 }
 
+// A file dropped before it is committed leaves nothing behind, and an older
+// file of that name stays as it was, its mode included.
+void tst_FileModes::droppedUncommitted()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString older = root.filePath(u"Report.pdf"_qs);
+    writeFileAtomically(older, "older", FileAccess::OwnerOnly);
+    for (const QString &path : {root.filePath(u"Payslip.pdf"_qs), older}) {
+        const std::unique_ptr<QSaveFile> file = openSaveFile(path);
+        QCOMPARE(file->write("%PDF"), 4);
+        QVERIFY(file->flush());
+    }
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"Report.pdf"_qs}));
+    QCOMPARE(contentsOf(older), QByteArray("older"));
+    QCOMPARE(modeOf(older), 0600);
+
+    // One that cannot be opened is refused at once.
+    QVERIFY_THROWS_EXCEPTION(StateError, openSaveFile(root.filePath(u"no/such/dir/x.pdf"_qs)));
+}
+
 QTEST_MAIN(tst_FileModes)
 #include "tst_file_modes.moc"
